The tests for restoring a window frame from a monitor that is gone use only stored frames far to the right and below the screen. A monitor can also sit left of or above the primary one, and its frames then have a negative coordinate. Cover both directions for the floating panel and the detached window, so that a window restored out of reach on those sides is noticed.

Two checks here deal with a stored frame whose monitor is no longer connected. The panel has the case `fromAMonitorThatIsGone` with `QRect(3000, 2000, 330, 300)`, and the detached window has a test that stores `QRectF(4000, 3000, 400, 380)`. Both origins are positive and too large on both axes. Qt places a monitor that stands left of or above the primary one at negative coordinates, so unplugging such a monitor leaves a stored frame with a negative x or y. Neither of these checks stores a frame of that kind.

The gap matters because the two directions can fail separately. Take a correction that only limits the right and bottom edges, on a screen 800 pixels wide whose left edge is at 0. A stored x of 4000 with width 400 becomes 400, so the present detached test is satisfied. A stored x of -4000 is already below that limit and stays -4000, which leaves the window out of reach, and the present lines say nothing about it. With the new cases, `visibleFrame().contains(detachedWindow()->frame())` is false for that frame and the test fails.

For the panel I add two rows to the existing `LastPositionCase` values, `QRect(-3000, 30, 330, 300)` and `QRect(40, -2000, 330, 300)`, both with `keptInside` set to true. Each leaves the screen on one axis only and keeps an ordinary value on the other, so a failing case names the side that went wrong. One frame that is negative on both axes would be shorter, but it would not separate the left edge from the top edge.

The detached test has a single hard-coded frame, so I turn it into a parameterized test with a small case struct, in the way the panel frames are already handled. A loop inside the test body would need to close the window and let its controller go between rounds, and closing a window also stores its frame, which would mix one case with the next. With parameters, each case gets a fresh fixture. The frame at (4000, 3000) stays as the first case, and the size check compares with the size of the stored frame, which is 400 by 380 in every case, so nothing that is checked today is lost. The comment that mentions (4000, 3000) has to become general, because it would describe just one of three cases.

I only expect what the present checks already ask of a frame from a missing monitor: the window lies inside the available geometry, and the detached window keeps its size. I do not pin the corrected position, since these lines do not say whether the window is centred or moved to the nearest edge. The restoring code itself probably treats both directions alike, but that still has to be checked by running the new cases. `stringFromRect` and `rectFromString` carry the stored frame as text, so the new cases also take a minus sign through that form.

@@ -224,7 +224,10 @@
     Frames, WindowRouterLastPositionTest,
     ::testing::Values(LastPositionCase{"nothingStored", std::nullopt, false},
                       LastPositionCase{"onScreen", QRect(40, 30, 330, 300), false},
-                      LastPositionCase{"fromAMonitorThatIsGone", QRect(3000, 2000, 330, 300), true}),
+                      LastPositionCase{"fromAMonitorThatIsGone", QRect(3000, 2000, 330, 300), true},
+                      // Left of or above the primary screen, coordinates are negative.
+                      LastPositionCase{"fromAMonitorOnTheLeftThatIsGone", QRect(-3000, 30, 330, 300), true},
+                      LastPositionCase{"fromAMonitorAboveThatIsGone", QRect(40, -2000, 330, 300), true}),
     [](const ::testing::TestParamInfo<LastPositionCase> &info) { return std::string(info.param.name); });
 
 // With keepState at 1, two shows send selectList twice. With it at 2, a third show adds nothing
@@ -286,16 +289,33 @@
     EXPECT_EQ(detachedWindow()->frame(), QRect(120, 60, 420, 380));
 }
 
-TEST_F(WindowRouterTest, aDetachedFrameFromAMonitorThatIsGoneOpensOnTheScreen)
-{
-    setRect(QRectF(4000, 3000, 400, 380), SettingsKey::detachedWindowRect);
+// A stored frame that lies wholly outside the screen, on the side where its monitor used to be.
+struct GoneMonitorCase
+{
+    const char *name;
+    QRect stored;
+};
+
+class WindowRouterGoneMonitorTest : public WindowRouterTest, public ::testing::WithParamInterface<GoneMonitorCase>
+{
+};
+
+TEST_P(WindowRouterGoneMonitorTest, aDetachedFrameFromAMonitorThatIsGoneOpensOnTheScreen)
+{
+    const GoneMonitorCase &c = GetParam();
+    setRect(QRectF(c.stored), SettingsKey::detachedWindowRect);
     delegate->showStandaloneWindow();
     settle();
     ASSERT_TRUE(detachedWindow());
-    // The size is kept and just the position is corrected: a frame at (4000, 3000) comes back on
-    // the screen, still 400 by 380.
-    EXPECT_EQ(detachedWindow()->frame().size(), QSize(400, 380));
+    // The size is kept and just the position is corrected, whichever side the frame was on.
+    EXPECT_EQ(detachedWindow()->frame().size(), c.stored.size());
     EXPECT_TRUE(visibleFrame().contains(detachedWindow()->frame()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WindowRouterGoneMonitorTest,
+                         ::testing::Values(GoneMonitorCase{"rightAndBelow", QRect(4000, 3000, 400, 380)},
+                                           GoneMonitorCase{"left", QRect(-4000, 60, 400, 380)},
+                                           GoneMonitorCase{"above", QRect(60, -3000, 400, 380)}),
+                         [](const ::testing::TestParamInfo<GoneMonitorCase> &info) { return std::string(info.param.name); });
+
 } // namespace
